The image view tests leave several settings of the model and its layers at their defaults, so a regression in the alternatives would go unnoticed. Please cover these: a picture that is not centred, a layer placed in view coordinates, a layer that does not capture the mouse, a rubber band with a larger handle size, a rubber band that works in view coordinates, and an area drawn with only its fill or only its outline. The existing checks must stay as they are, and the program itself should not change.

The image view headers declare a handful of switches that change how a picture is placed, how layers are hit and how an area is painted. The tests cover the default side of these switches well, but no case turns Centered off, clears Scaled, sets OptionNoCapture, changes HandleSize, or passes an invalid colour to DrawAreaPolygon. An implementation that ignored any of these would still pass today. I want one focused case for each of them.

I prefer separate tests to extra lines inside the present ones. Each setting alters the state that later checks depend on, so switching it halfway through an existing test would mean restoring it before the next expectation. A separate test starts from a fresh model, and its name says which setting broke. The existing expectations also stay exactly as they are.

Centring comes first. With a 100×50 picture in a 301×200 viewport, the centred offset is (100,75). If SetCentered(false) did nothing, the offset would stay at (100,75) and no present check would object. The new case expects (0,0) and a scroll range of 0×0, so the view point (99,49) maps to the picture point (99,49).

Centred should matter only while the picture is smaller than the viewport. At scale 4 the picture measures 400×200, so it exceeds the viewport by 99 pixels across and by none down. A request to scroll to (500,500) therefore has to give the offset (-99,0) with centring off as well. After that I go back to scale 1 and turn centring on again, which must bring back (100,75). This also shows that the switch works in both directions.

For view coordinates, PositionedLayer documents that a location follows zoom and scrolling only while Scaled is set. At scale 1 with a zero offset the two meanings give the same result, so such a test would prove nothing. I use a 100×100 picture at scale 2, scrolled to (40,40), and give two layers the same location, 10 to 30 on both axes. Only one of them has Scaled cleared.

Under those conditions the unscaled layer must stay at 10 to 30 in the view. The scaled one goes from 10×2 - 40 = -20 to 30×2 - 40 = 20. The point (25,25) then lies only in the unscaled layer, and (5,5) only in the scaled one. Checking both points with FindLayerAtPos ties the adjusted location to hit testing, which is where a user would notice a mistake. I call SetScaled before SetLocation, so the test does not depend on whether changing the flag converts an existing location.

OptionNoCapture changes the rule that the pressed layer becomes the MouseListener until release. The test presses at (5,5) inside a 10×10 layer, then moves and releases at (80,80). A capturing layer would receive all three events. A layer with this option must receive the press, while MouseListener stays nullptr and the move and release return nullptr.

I count the calls to the three mouse handlers as well as checking the returned pointers. The return value says which layer the model claims to have served, and the handlers say which one it really called. The expected counts are one press, no moves and no releases. I leave out a move that stays inside the layer after such a press, because the header does not spell out who receives it, and I do not want to fix a behaviour by guessing.

HandleSize decides how far from the frame a press still grabs an edge. The child reaches down to 100, and the band's default handle size is 3. At (75,94) the press is 6 pixels inside the bottom edge, so it means Move, and at (75,106) it is 6 pixels outside, so it means None. With a handle size of 8 both points must give SizeB, and (44,44) must give SizeTL. The centre (75,75) is still far from the edges and must remain Move.

I choose distances of 6 pixels because they lie clearly between 3 and 8. Whether the limit itself belongs to the handle is a separate question, and this test need not settle it. I also send a press at (75,106) through the model before and after the size changes. The first must reach no layer and the second must reach the band and start a drag, so the setting is checked through real mouse dispatch and not only through GetDragState.

The unscaled rubber band is the case where two coordinate systems are easiest to confuse. The header says that the drag start is kept in picture coordinates, or in view coordinates for an unscaled band. At scale 2, a band that converted the mouse point regardless would move by half the distance. I clear Scaled on the child and on the band, so both agree on what the location means.

I run the unscaled and the scaled band through the same table. Both start at 50 to 100 and should end at 60 to 110 across and 45 to 95 down. The unscaled one is dragged from (75,75) to (85,70), which is the movement itself. The scaled one is dragged from (110,110) to (130,100), which at scale 2 and scroll position (40,40) means the picture points (75,75) and (85,70). If either conversion were wrong, the trace would name the failing case. Each case builds its own model, so one band cannot cover the other.

DrawAreaPolygon blends a fill and an outline, and an invalid colour skips that part. The existing area test passes two valid colours. For the edges 2 to 10 on a white image, a fill alone must leave column 9 white and give (2,5) the same colour as (5,5), since no outline darkens it. An outline alone must leave (5,5) white and paint columns 2 and 9 alike. I keep the tolerance of 2 that the existing test uses for blended values, and compare for equality only between pixels painted once with the same colour. A skipped part that was painted black by mistake would fail at once.

The comment at the top of the file describes the default behaviour, including that the pressed layer is kept as MouseListener until release. That remains the rule, but the file now also tests an exception to it, so the comment should say that the alternative settings have their own cases. The tests need no new header, because the ones already included declare these functions and options. I derive the expectations from those declarations and from values that the existing checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * set the offset used by ControlToBitmap, BitmapToControl and layer hit tests. Layers come from
  * AddLayer, ordered bottom to top by index. Mouse input goes to them through MouseDown, MouseMove
  * and MouseUp, with the pressed layer kept as MouseListener until release. RubberbandLayer edits
- * its child layer's Location by dragging.
+ * its child layer's Location by dragging. Settings that replace a default have cases of their own:
+ * a picture that is not centred, layers and bands in view coordinates, a layer that does not
+ * capture the mouse, a larger handle size, and an area without its fill or its outline.
  */
 #include <ImageViewModel.h>
 #include <LayerPainting.h>
@@ -59,6 +61,27 @@
     EXPECT_EQ(model.ScrollPosition(), QPoint(50, 0));
 }
 
+TEST(ImageViewModel, SmallPictureStaysTopLeftWhenNotCentred)
+{
+    ImageViewModel model;
+    model.SetBitmap(picture(100, 50));
+    model.SetViewportSize(QSize(301, 200));
+    model.SetCentered(false);
+    // The picture fits the viewport, so nothing scrolls, and view and picture coordinates agree.
+    EXPECT_EQ(model.ScrollRange(), QSize(0, 0));
+    EXPECT_EQ(model.Offset(), QPoint(0, 0));
+    EXPECT_EQ(model.ControlToBitmap(QPoint(99, 49)), QPoint(99, 49));
+
+    // At scale 4 the picture is 400×200 and scrolls by up to 99 across, as a centred one does.
+    model.SetScale(4);
+    model.SetScrollPosition(QPoint(500, 500));
+    EXPECT_EQ(model.Offset(), QPoint(-99, 0));
+
+    model.SetScale(1);
+    model.SetCentered(true);
+    EXPECT_EQ(model.Offset(), QPoint(100, 75));
+}
+
 TEST(ImageViewModel, FindLayerAtPosTakesTopmostMatchingLayer)
 {
     ImageViewModel model;
@@ -97,6 +120,29 @@
     model.SetViewportSize(QSize(50, 50));
     EXPECT_EQ(model.FindLayerAtPos(QPoint(21, 21)), bottom);
     EXPECT_EQ(model.FindLayerAtPos(QPoint(19, 19)), nullptr);
+}
+
+TEST(ImageViewModel, UnscaledLayerIgnoresZoomAndScrolling)
+{
+    ImageViewModel model;
+    model.SetBitmap(picture(100, 100));
+    model.SetViewportSize(QSize(100, 100));
+    model.SetScale(2);
+    model.SetScrollPosition(QPoint(40, 40));
+    // Both layers get the same location; only its meaning differs.
+    auto *unscaled = model.AddLayer<PositionedLayer>();
+    unscaled->SetScaled(false);
+    unscaled->SetLocation(QRectF(10, 10, 20, 20));
+    unscaled->SetMouseEvents(true);
+    auto *scaled = model.AddLayer<PositionedLayer>();
+    scaled->SetLocation(QRectF(10, 10, 20, 20));
+    scaled->SetMouseEvents(true);
+
+    // The scaled layer goes from 10×2 - 40 = -20 to 30×2 - 40 = 20, the other stays at 10 to 30.
+    EXPECT_EQ(unscaled->GetAdjustedLocation(), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(scaled->GetAdjustedLocation(), QRectF(-20, -20, 40, 40));
+    EXPECT_EQ(model.FindLayerAtPos(QPoint(25, 25)), unscaled);
+    EXPECT_EQ(model.FindLayerAtPos(QPoint(5, 5)), scaled);
 }
 
 TEST(ImageViewModel, LayersRaisedOrRemovedTogetherEndAsWhenMovedOneByOne)
@@ -165,6 +211,32 @@
     EXPECT_EQ(model.LayerCount(), 0);
 }
 
+TEST(ImageViewModel, NoCaptureLayerGetsThePressButNotTheDragOutside)
+{
+    ImageViewModel model;
+    model.SetBitmap(picture(100, 100));
+    model.SetViewportSize(QSize(100, 100));
+    auto *layer = model.AddLayer<PositionedLayer>();
+    layer->SetLocation(QRectF(0, 0, 10, 10));
+    layer->SetOptions(ImageLayer::OptionVisible | ImageLayer::OptionMouseEvents | ImageLayer::OptionNoCapture);
+    int presses = 0, moves = 0, releases = 0;
+    const auto counter = [](int &count) {
+        return [&count](ImageLayer &, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++count; };
+    };
+    layer->SetOnMouseDown(counter(presses));
+    layer->SetOnMouseMove(counter(moves));
+    layer->SetOnMouseUp(counter(releases));
+
+    EXPECT_EQ(model.MouseDown(Qt::LeftButton, {}, QPoint(5, 5)), layer);
+    EXPECT_EQ(model.MouseListener(), nullptr);
+    // Without a capture, (80,80) lies outside the layer for the move and the release alike.
+    EXPECT_EQ(model.MouseMove(Qt::LeftButton, {}, QPoint(80, 80)), nullptr);
+    EXPECT_EQ(model.MouseUp(Qt::LeftButton, {}, QPoint(80, 80)), nullptr);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(releases, 0);
+}
+
 TEST(ImageViewModel, NestedUpdateLockReportsOnceAtTheOutermostEnd)
 {
     ImageViewModel model;
@@ -225,6 +297,32 @@
     model.MouseMove(Qt::LeftButton, {}, QPoint(20, 70));
     model.MouseUp(Qt::LeftButton, {}, QPoint(20, 70));
     EXPECT_EQ(child->Location(), QRectF(QPointF(60, 45), QPointF(70, 95)));
+}
+
+TEST(RubberbandLayer, LargerHandleSizeWidensTheReachOfTheEdges)
+{
+    ImageViewModel model;
+    model.SetBitmap(picture(200, 200));
+    model.SetViewportSize(QSize(200, 200));
+    auto *child = model.AddLayer<PositionedLayer>();
+    child->SetLocation(QRectF(QPointF(50, 50), QPointF(100, 100)));
+    auto *band = model.AddLayer<RubberbandLayer>();
+    band->SetChildLayer(child);
+    // Both points are 6 pixels from the bottom edge, beyond the default handle size of 3.
+    EXPECT_EQ(band->GetDragState(QPoint(75, 94)), DragState::Move);
+    EXPECT_EQ(band->GetDragState(QPoint(75, 106)), DragState::None);
+    EXPECT_EQ(model.MouseDown(Qt::LeftButton, {}, QPoint(75, 106)), nullptr);
+    model.MouseUp(Qt::LeftButton, {}, QPoint(75, 106));
+
+    band->SetHandleSize(8);
+    EXPECT_EQ(band->GetDragState(QPoint(75, 94)), DragState::SizeB);
+    EXPECT_EQ(band->GetDragState(QPoint(75, 106)), DragState::SizeB);
+    EXPECT_EQ(band->GetDragState(QPoint(44, 44)), DragState::SizeTL);
+    EXPECT_EQ(band->GetDragState(QPoint(75, 75)), DragState::Move);
+    EXPECT_EQ(model.MouseDown(Qt::LeftButton, {}, QPoint(75, 106)), band);
+    EXPECT_TRUE(band->IsDragging());
+    model.MouseUp(Qt::LeftButton, {}, QPoint(75, 106));
+    EXPECT_FALSE(band->IsDragging());
 }
 
 TEST(RubberbandLayer, ResizingHandlerKeepsTheRectangleInsideThePicture)
@@ -250,6 +348,41 @@
     EXPECT_EQ(child->Location(), QRectF(QPointF(0, 80), QPointF(20, 100)));
 }
 
+TEST(RubberbandLayer, DragDistanceFollowsTheCoordinatesOfTheBand)
+{
+    struct Case
+    {
+        const char *name;
+        bool scaled;
+        QPoint press;
+        QPoint release;
+    };
+    // At scale 2 and scroll position 40,40 the view points (110,110) and (130,100) are the picture
+    // points (75,75) and (85,70), so both drags move the location by (+10,-5).
+    const Case cases[] = {
+        {"view coordinates", false, QPoint(75, 75), QPoint(85, 70)},
+        {"picture coordinates", true, QPoint(110, 110), QPoint(130, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageViewModel model;
+        model.SetBitmap(picture(200, 200));
+        model.SetViewportSize(QSize(200, 200));
+        model.SetScale(2);
+        model.SetScrollPosition(QPoint(40, 40));
+        auto *child = model.AddLayer<PositionedLayer>();
+        child->SetScaled(c.scaled);
+        child->SetLocation(QRectF(QPointF(50, 50), QPointF(100, 100)));
+        auto *band = model.AddLayer<RubberbandLayer>();
+        band->SetScaled(c.scaled);
+        band->SetChildLayer(child);
+        model.MouseDown(Qt::LeftButton, {}, c.press);
+        model.MouseMove(Qt::LeftButton, {}, c.release);
+        model.MouseUp(Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(child->Location(), QRectF(QPointF(60, 45), QPointF(110, 95)));
+    }
+}
+
 TEST(RubberbandLayer, KeepInsidePictureRules)
 {
     const QSize pictureSize(100, 80);
@@ -327,3 +460,26 @@
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255));
 }
+
+TEST(LayerPainting, AreaPolygonSkipsThePartWithAnInvalidColour)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage fillOnly = picture(20, 20);
+    {
+        QPainter painter(&fillOnly);
+        DrawAreaPolygon(painter, {2, 2, 10, 10}, QColor(0, 0, 0, 60), QColor());
+    }
+    // The fill ends at column 8, and no outline darkens it at column 2.
+    EXPECT_NEAR(qRed(fillOnly.pixel(5, 5)), 255 - 60, 2);
+    EXPECT_EQ(fillOnly.pixel(2, 5), fillOnly.pixel(5, 5));
+    EXPECT_EQ(fillOnly.pixel(9, 5), white);
+
+    QImage outlineOnly = picture(20, 20);
+    {
+        QPainter painter(&outlineOnly);
+        DrawAreaPolygon(painter, {2, 2, 10, 10}, QColor(), QColor(0, 0, 0, 40));
+    }
+    EXPECT_EQ(outlineOnly.pixel(5, 5), white);
+    EXPECT_NEAR(qRed(outlineOnly.pixel(2, 5)), 255 - 40, 2);
+    EXPECT_EQ(outlineOnly.pixel(9, 5), outlineOnly.pixel(2, 5));
+}
